A game against a peer program can stop a worker for good. If the program stops answering, gen_positions waits for its output without any limit, and ending such a program can block as well. A program that cannot be started is tried again in every game it is drawn for.

Give each answer of a peer a time limit, set with `--peer-timeout SECONDS` (1 to 86400, default 60). Stop a peer that fails and report why on stderr. Let one that fails three times in a row sit out the rest of the chunk, with the engine playing those games alone. Summarise peer failures after each chunk.

The peer code rests on `PeerLine`, which calls `std::fgets` on the peer's output pipe. That call returns when a line arrives, when its 8192-byte buffer is full or when the pipe closes, and in no other case. A program that crashes closes its pipe and is noticed, but a program that is alive and silent is not.

Three places wait this way: `StartPeer` for "uciok" and "readyok", `PlayGame` for the "readyok" after "ucinewgame", and `PeerMove` for "bestmove". `StopPeer` adds a fourth wait, because it sends "quit" and then calls `waitpid` with no options. A program that ignores "quit" holds the worker there too, so limiting the reads alone would only move the hang to the clean-up.

Take a program that answers the handshake and then goes silent on its first "go nodes 2000". Under the present lines `PeerMove` sits in `fgets` indefinitely, and the chunk is never finished. Under the new lines `PeerLine` gives up once 60 seconds have passed, and `PeerMove` returns an empty string. The worker then prints "lost", the program's path and "no answer in 60 s", followed by how the process ended. `PlayGame` returns false, as it does today for an illegal move.

The limit needs a read that can be abandoned, and `fgets` on a blocking `FILE*` cannot be. Calling `poll` before `fgets` would be wrong, because stdio may already hold the next line in its own buffer while the descriptor has nothing new. I therefore make `out` a plain descriptor and keep the unread bytes in `pending`. `PeerLine` first hands out whole lines from `pending`, and only then polls for the time that is left. The sending side stays a `FILE*`, since each command is short and the peer is stopped after one missed answer.

The deadline belongs to the whole answer, not to each line. A program that prints "info" lines without end would otherwise renew its time with every line. `PeerAnswer` fixes the deadline once and passes it to each `PeerLine` call. Lines already buffered are still returned after the deadline, but `pending` is finite and is not refilled once the time is up, so the loop ends.

Another option is to send "stop" when the time is up and accept the move that comes back. I decide against it because a hung program does not answer "stop" either. For one that is merely slow, the move would depend on the machine's load instead of the limit the user gave. Leaving the process running is also unsafe, since its late "bestmove" could be read as the answer to the next position. Stopping the process and clearing `pending` rules that out.

`StopPeer` still sends "quit" and closes both pipes, but then checks `waitpid` with `WNOHANG` every 10 ms for up to one second. After that it sends SIGKILL, which a program cannot ignore, so the final `waitpid` returns. It also returns a short text saying how the process ended, which makes the report useful: "exit status 127" is what the child gives when `execl` fails.

`StartPeer` has smaller weaknesses in the same area. If the second `pipe` call fails, the first pair stays open, and a failed `fork` is not recognised as such. A second peer also inherits the first peer's pipe ends, so closing `in` does not necessarily give the first one an end of input. Creating both pipes with `O_CLOEXEC` solves the inheritance, and the `dup2` copies on 0 and 1 survive the exec as they must.

A time limit makes repeated failure expensive. If a silent program were tried in each game drawn for it, every attempt would cost 60 seconds or more. I count failures in a row and, at three, let the peer sit out the rest of the chunk. A finished game against the peer sets the count back to 0, so a program that fails now and then stays in use. The counters start afresh with each chunk, because a chunk should depend as little as possible on what the process did before it.

The second example is a path that does not exist. Today the child exits with 127, "cannot start" is printed, and the game goes on without a peer; the same happens in each later game drawn for that program. With the new lines the message becomes "cannot start /opt/none: its output ended; exit status 127". It appears at most three times in a chunk, followed by one line saying that the peer sits out.

The random draws must not shift. The peer and its colour are still drawn before I look at the failure count, and a peer that sits out becomes `nullptr` with `peerColour` at -1, exactly like one that cannot start today. One case does change: a running peer that died between two games is now noticed at "readyok", before the peer has to move. The engine then plays that game alone, where today the game is dropped when the peer's first move is due.

Two details of reading differ slightly. `PeerAnswer` accepts a line that begins with "uciok" or "readyok", so a trailing blank no longer makes the wait miss it. A last line without a newline is no longer returned when the output ends; a UCI program ends its lines, so I accept that. A file written while a peer was failing may also differ on a second run, since a timeout depends on load, and the comment at the top has to say so.

The default of 60 seconds is generous for limits such as the default "go nodes 2000", but someone may use a "movetime" above a minute, which works today. Such a user has to raise `--peer-timeout`. I reject values outside 1 to 86400 with the usage text; the upper bound also keeps the millisecond count for `poll` well inside an `int`. Written as a negated range, the test also refuses a NaN from `std::atof`.

Small scripts acting as peers would pin this down. One never answers "go", and the run must still finish its chunk and print the failure. One ignores "quit" and must be gone about a second later. One prints "info" lines forever and must time out like the silent one. One sends an illegal move each time, and must sit out after three failures with a summary line for the chunk. A run without peers should write the same files as before. It also needs checking that SIGPIPE is ignored before a peer starts, since a command may be sent to a program that has already ended.

@@ -4,6 +4,7 @@
 //   gen_positions --out DIR --worker W [--seed S] [--chunks C] [--games G]
 //                 [--openings EPD] [--values FILE] [--nodes LO-HI]
 //                 [--peer PROGRAM[:LIMIT]]... [--peer-share P]
+//                 [--peer-timeout SECONDS]
 //
 // The engine plays in this process, linked with its library, driven by the
 // same UCI commands a GUI sends ("position fen ... moves ...", "go nodes N"),
@@ -27,11 +28,22 @@
 // A chunk is written to a temporary name and renamed when complete, so a new
 // run with the same arguments skips the finished chunks and replays the one
 // that was cut off; every chunk draws from its own seed (S, W, chunk).
+//
+// A peer has --peer-timeout seconds (default 60) for each answer. One that
+// lets them pass, ends its output or sends an illegal move is stopped and
+// reported on stderr, and started anew for its next game. When it fails
+// during a game, the game is dropped and another one played; when it fails
+// before the game, the engine plays both sides. After PEER_MAX_FAILURES
+// failures in a row a peer sits out the rest of the chunk and the engine
+// plays its games alone. A chunk with such failures may come out different
+// when it is played again.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +69,24 @@
 
 namespace {
 
+// Failures in a row after which a peer sits out the rest of the chunk.
+constexpr int PEER_MAX_FAILURES = 3;
+// Seconds a peer has to end after "quit" before it is killed.
+constexpr double PEER_QUIT_SECONDS = 1;
+
 struct Peer {
   std::string program;
   std::string go = "go nodes 2000";  // the peer's search limit
   pid_t pid = -1;
   FILE* in = nullptr;   // to the peer
-  FILE* out = nullptr;  // from the peer
+  int out = -1;         // from the peer
+  std::string pending;  // read from out, not yet taken as lines
+  std::string problem;  // why the last answer failed, "" when it did not
+  int failuresInRow = 0;
+  // Counts of the current chunk.
+  int games = 0;   // finished games
+  int failed = 0;  // failures, at the start or during a game
+  int satOut = 0;  // games the engine played alone in its place
 };
 
 struct Options {
@@ -75,6 +99,7 @@
   std::string values;
   int nodesLo = 400, nodesHi = 1500;
   double peerShare = 0.2;
+  double peerTimeout = 60;  // seconds a peer has for each answer
   std::vector<Peer> peers;
 };
 
@@ -95,12 +120,46 @@
 // ---------------------------------------------------------------------------
 // Peers over UCI.
 
-bool PeerLine(Peer& p, std::string& line) {
-  char buf[8192];
-  if (!std::fgets(buf, sizeof buf, p.out)) return false;
-  line = buf;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return true;
+// Takes the peer's next line. Returns false, with the reason in p.problem,
+// when its output ends or Now() reaches deadline before a line is complete.
+bool PeerLine(Peer& p, std::string& line, double deadline) {
+  for (;;) {
+    const size_t end = p.pending.find('\n');
+    if (end != std::string::npos) {
+      line = p.pending.substr(0, end);
+      p.pending.erase(0, end + 1);
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    const double left = deadline - Now();
+    if (left <= 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "no answer in %g s", opt.peerTimeout);
+      p.problem = text;
+      return false;
+    }
+    pollfd source = {p.out, POLLIN, 0};
+    const int ready = poll(&source, 1, int(left * 1000) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char buf[4096];
+    const ssize_t n = ready < 0 ? -1 : read(p.out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      p.problem = "its output ended";
+      return false;
+    }
+    p.pending.append(buf, size_t(n));
+  }
+}
+
+// Reads on to the line that begins with start. The time limit holds for the
+// whole answer, so a peer that only prints other lines runs out of it too.
+bool PeerAnswer(Peer& p, const std::string& start, std::string& line) {
+  p.problem.clear();
+  const double deadline = Now() + opt.peerTimeout;
+  while (PeerLine(p, line, deadline))
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
 }
 
 void PeerSend(Peer& p, const std::string& text) {
@@ -111,7 +170,17 @@
 // Starts the peer and waits for "uciok" and "readyok"; false when it fails.
 bool StartPeer(Peer& p) {
   int down[2], up[2];
-  if (pipe(down) || pipe(up)) return false;
+  // Closed on exec, so that no peer holds the pipe ends of another one.
+  if (pipe2(down, O_CLOEXEC)) {
+    p.problem = "no pipe";
+    return false;
+  }
+  if (pipe2(up, O_CLOEXEC)) {
+    close(down[0]);
+    close(down[1]);
+    p.problem = "no pipe";
+    return false;
+  }
   p.pid = fork();
   if (p.pid == 0) {
     dup2(down[0], 0);
@@ -125,27 +194,68 @@
   }
   close(down[0]);
   close(up[1]);
+  if (p.pid < 0) {
+    close(down[1]);
+    close(up[0]);
+    p.problem = "no process";
+    return false;
+  }
   p.in = fdopen(down[1], "w");
-  p.out = fdopen(up[0], "r");
+  p.out = up[0];
+  p.pending.clear();
   PeerSend(p, "uci");
   std::string line;
-  while (PeerLine(p, line))
-    if (line == "uciok") break;
+  if (!PeerAnswer(p, "uciok", line)) return false;
   PeerSend(p, "setoption name Hash value 16");
   PeerSend(p, "setoption name Threads value 1");
   PeerSend(p, "isready");
-  while (PeerLine(p, line))
-    if (line == "readyok") return true;
-  return false;
-}
-
-void StopPeer(Peer& p) {
-  if (p.pid <= 0) return;
+  return PeerAnswer(p, "readyok", line);
+}
+
+// Readies the peer for a new game, starting it when it does not run.
+bool ReadyPeer(Peer& p) {
+  if (p.pid <= 0 && !StartPeer(p)) return false;
+  PeerSend(p, "ucinewgame");
+  PeerSend(p, "isready");
+  std::string line;
+  return PeerAnswer(p, "readyok", line);
+}
+
+// Asks the peer to quit and kills it when it still runs PEER_QUIT_SECONDS
+// later. Returns how the process ended, "" when there was none.
+std::string StopPeer(Peer& p) {
+  if (p.pid <= 0) return "";
   PeerSend(p, "quit");
   std::fclose(p.in);
-  std::fclose(p.out);
-  waitpid(p.pid, nullptr, 0);
+  close(p.out);
+  const double deadline = Now() + PEER_QUIT_SECONDS;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(p.pid, &status, WNOHANG)) == 0 && Now() < deadline) usleep(10000);
+  if (ended == 0) {
+    kill(p.pid, SIGKILL);
+    waitpid(p.pid, &status, 0);
+  }
   p.pid = -1;
+  p.in = nullptr;
+  p.out = -1;
+  p.pending.clear();
+  if (ended == 0) return "killed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops a peer that failed, reports p.problem after the words of what
+// ("cannot start", "lost") and counts the failure.
+void PeerFailed(Peer& p, const char* what) {
+  const std::string end = StopPeer(p);
+  p.failed++;
+  p.failuresInRow++;
+  std::fprintf(stderr, "%s %s: %s%s%s\n", what, p.program.c_str(), p.problem.c_str(), end.empty() ? "" : "; ",
+               end.c_str());
+  if (p.failuresInRow == PEER_MAX_FAILURES)
+    std::fprintf(stderr, "%s sits out the rest of the chunk after %d failures in a row\n", p.program.c_str(),
+                 p.failuresInRow);
 }
 
 // The peer's move text for the position, "" when it gives none.
@@ -153,15 +263,11 @@
   PeerSend(p, position);
   PeerSend(p, p.go);
   std::string line;
-  while (PeerLine(p, line)) {
-    if (line.rfind("bestmove ", 0) == 0) {
-      std::string m = line.substr(9);
-      size_t sp = m.find(' ');
-      if (sp != std::string::npos) m.resize(sp);
-      return m;
-    }
-  }
-  return "";
+  if (!PeerAnswer(p, "bestmove ", line)) return "";
+  std::string m = line.substr(9);
+  size_t sp = m.find(' ');
+  if (sp != std::string::npos) m.resize(sp);
+  return m;
 }
 
 // ---------------------------------------------------------------------------
@@ -248,18 +354,19 @@
   if (!opt.peers.empty() && std::uniform_real_distribution<double>(0, 1)(rng) < opt.peerShare) {
     peer = &opt.peers[rng() % opt.peers.size()];
     peerColour = int(rng() % 2);
-    if (peer->pid <= 0 && !StartPeer(*peer)) {
-      std::fprintf(stderr, "cannot start %s\n", peer->program.c_str());
-      StopPeer(*peer);
+    // Without a working peer the engine plays both sides; the draws above
+    // are made all the same, so the chunk's random sequence stays in step.
+    if (peer->failuresInRow >= PEER_MAX_FAILURES) {
+      peer->satOut++;
       peer = nullptr;
-      peerColour = -1;
-    }
-    if (peer) {
-      PeerSend(*peer, "ucinewgame");
-      PeerSend(*peer, "isready");
-      std::string line;
-      while (PeerLine(*peer, line) && line != "readyok") {}
-    }
+    } else {
+      const bool running = peer->pid > 0;
+      if (!ReadyPeer(*peer)) {
+        PeerFailed(*peer, running ? "lost" : "cannot start");
+        peer = nullptr;
+      }
+    }
+    if (!peer) peerColour = -1;
   }
   const int nodes = opt.nodesLo + int(rng() % uint64_t(opt.nodesHi - opt.nodesLo + 1));
   std::map<std::string, int> seen;
@@ -293,7 +400,8 @@
       bool ok = false;
       for (const std::string& m : legal) ok |= m == move;
       if (!ok) {
-        StopPeer(*peer);
+        if (peer->problem.empty()) peer->problem = "illegal move '" + move + "'";
+        PeerFailed(*peer, "lost");
         return false;
       }
     } else {
@@ -333,6 +441,10 @@
   std::snprintf(tail, sizeof tail, ";%lld;%s\n", (long long)gameId, result == 1 ? "1" : result == 0 ? "0" : "0.5");
   for (const Kept& k : kept) text += k.fen + tail;
   keptCount += int(kept.size());
+  if (peer) {
+    peer->games++;
+    peer->failuresInRow = 0;
+  }
   return true;
 }
 
@@ -351,11 +463,15 @@
                "usage: gen_positions --out DIR --worker W [--seed S] [--chunks C] [--games G]\n"
                "                     [--openings EPD] [--values FILE] [--nodes LO-HI]\n"
                "                     [--peer PROGRAM[:LIMIT]]... [--peer-share P]\n"
+               "                     [--peer-timeout SECONDS]\n"
                "       gen_positions --help\n"
                "Plays games (the engine at LO..HI nodes a move, a share P against the peers with\n"
                "their \"go\" limits, e.g. glaurung:nodes 3000 or toga2:depth 3) and writes their\n"
                "quiet positions with the result to DIR/pos-W-CCCCC.txt, G games a chunk;\n"
-               "finished chunks are skipped on a new run.\n");
+               "finished chunks are skipped on a new run.\n"
+               "A peer that needs more than SECONDS (1 to 86400, default 60) for an answer is\n"
+               "stopped; after %d failures in a row it sits out the rest of the chunk.\n",
+               PEER_MAX_FAILURES);
   std::exit(help ? 0 : 2);
 }
 
@@ -389,7 +505,10 @@
       if (c != std::string::npos) p.go = "go " + v.substr(c + 1);
       opt.peers.push_back(p);
     } else if (a == "--peer-share") opt.peerShare = std::atof(next().c_str());
-    else Usage();
+    else if (a == "--peer-timeout") {
+      opt.peerTimeout = std::atof(next().c_str());
+      if (!(opt.peerTimeout >= 1 && opt.peerTimeout <= 86400)) Usage();
+    } else Usage();
   }
   if (opt.out.empty() || opt.games < 1) Usage();
   auto Absolute = [](std::string& p) {
@@ -444,6 +563,8 @@
     std::mt19937_64 rng(opt.seed * 1000003ULL + uint64_t(opt.worker) * 7919ULL + uint64_t(c) * 104729ULL);
     std::string text;
     int kept = 0, played = 0, dropped = 0;
+    // Every chunk gives every peer a new chance, whatever happened before.
+    for (Peer& p : opt.peers) p.failuresInRow = p.games = p.failed = p.satOut = 0;
     while (played < opt.games) {
       const int64_t gameId = (int64_t(opt.worker) << 40) | (int64_t(c) << 16) | played;
       if (PlayGame(rng, gameId, text, kept)) played++;
@@ -461,6 +582,10 @@
     const double t = Now() - t0;
     std::fprintf(stderr, "worker %d chunk %d: %d games (%d dropped), %d positions; %.0f positions/s\n", opt.worker, c,
                  played, dropped, kept, double(positions) / t);
+    for (const Peer& p : opt.peers)
+      if (p.failed)
+        std::fprintf(stderr, "worker %d chunk %d: peer %s: %d games finished, %d failures, %d games sat out\n",
+                     opt.worker, c, p.program.c_str(), p.games, p.failed, p.satOut);
   }
   for (Peer& p : opt.peers) StopPeer(p);
   if (system(("rm -rf '" + scratch + "'").c_str())) {}
